The store contract tests barely exercise a SQLite store that stays open. Each value a test sets is read back only after the store has been closed and reopened, so a wrong answer from the object that made the write would go unnoticed, although that is how a running game uses it. The tests also follow short fixed scripts. Run the shared contract on a SQLite store kept open as well, and check long mixed sequences of writes and deletes on all variants. Also cover deleting awkward keys, writing after a clear, and listings after overwrites. Existing checks and test names stay.

The suite is parameterised on Kind, which has two values, memory and sqlite. Tests write through store_, call Reopened() and read from the reference it returns. For a memory store that is the same object. For SQLite the old store is destroyed and Make() opens the same file again, so the reads go through a fresh object.

That is the right way to prove that data reached the file, but it leaves a gap. Under Kind::sqlite, no value that a test sets is read back by the object that set it. In the type test, for example, SetString("n", "now text") runs on one store and GetString("n", "") runs on the next one. If the open store kept answering 42 for "n" until it was closed, the test would still pass.

The gap matters because reading from an open store is the normal case in a running game. The contract in store.h also says that SqliteStore keeps a value whose write failed for this process's reads and tries it again later. So the open object probably has some state of its own beside the file, and reads through it deserve the same checks as reads from a new object.

The smallest way to close the gap is a third Kind value, sqliteKeptOpen. Make() returns a MemoryStore only for Kind::memory, so any other value already opens a SqliteStore. Reopened() closes and reopens only when the parameter equals Kind::sqlite, so the new value falls through and gets the same object back. Neither condition has to change, and every test body then runs in both SQLite modes.

I considered reading twice inside each test, once before Reopened() and once after. That would duplicate most expectations, and a test added later could easily forget one half. A parameter applies to every test in the suite. I also considered renaming Reopened(), since two of the three kinds will not reopen anything. The memory store already has that property, so I keep the name and let the comment state what each kind does.

The name generator for the instantiation has to distinguish three values. Today it maps everything that is not memory to "Sqlite", and with a third value that would yield two tests with the same name, which GoogleTest rejects. I keep "Memory" and "Sqlite" for the existing kinds, so that a filter using those names selects the same tests as before, and use "SqliteKeptOpen" for the new one.

The second weakness is that the tests are short scripts. Each covers a few transitions at most, such as integer to string or present to deleted. Defects in a store often depend on a sequence, for example a delete followed by a set of the other type, then a clear, then another set. I want a test that applies many operations to the store and to a std::map in parallel and compares the two after every step.

A std::map from std::string to the same variant that StoreEntry uses is a good reference. std::string compares its chars as unsigned bytes and puts a shorter prefix first, which is the order that Entries() promises. The map can therefore be turned into the expected listing without any sorting. The comparison also asks for every key in a small set through Has, GetInt and GetString, so absent keys and keys of the other type are checked for their defaults.

The key set is small on purpose: six keys, among them the empty key, "a", "a" followed by a NUL, "ab" and "\xff". With few keys, a sequence of 200 steps comes back to each one often enough to overwrite it, change its type and delete it. The defaults used in the comparison must not equal a written value. Written numbers span the 32-bit range shifted to be centred on zero, so the minimum of int64_t is safe. Written texts repeat a single byte, so "absent" is safe as well.

The sequence has to be reproducible. std::mt19937 with a constant seed gives the same numbers with every standard library, whereas the library distributions do not, so I take remainders instead. The length and the fill byte of a text are drawn in separate statements, because the evaluation order of function arguments is unspecified. A trace names the step, and the test stops at the first step that fails, since later steps would mostly repeat the same mismatch.

In that test, Reopened() is called after every twentieth step, which makes ten times in 200 steps. Under Kind::sqlite the sequence thus alternates between stretches on an open store and a fresh open. Under the new kind a single object lives through all 200 steps. The pointer to the store has to be replaced with the returned reference each time, because the old object is gone under Kind::sqlite.

Some fixed cases are worth sharpening too. In the type test, "n" goes from 42 to "now text" and "s" goes from "42" to 5. The present getter checks do not ask for a listing, so a store that kept a stale second entry for "n" could pass them. Comparing Entries() with exactly ("n", "now text") and ("s", 5) settles it. In the ordering test, eight keys are listed once. I then set "a" to 9, delete "b" and write "\x02" last. The listing must again have eight entries, with "\x02" third, directly before "a", which holds 9.

The awkward keys are set, read and counted at present, but never deleted. A Delete that cut its key at a NUL would look for "a" instead of "a\0b", report success because there was nothing to remove, and leave the entry in place. Deleting all 14 text keys and then expecting each to be absent, each number under key + "#" to be unchanged and the count to fall from 28 to 14 catches that. For DeleteAll, one further write and a listing of exactly that entry show that a cleared store is still usable and that no old value returns.

All of these expectations follow from the rules in store.h or from checks that the tests make already, so no store code has to change. The suite itself needs <map>, <random> and <variant>, and I include <string>, <string_view> and <vector> directly because the file uses them by name. The comments that say SQLite always reopens also have to be corrected, including the one about DeleteAll reaching the file, which holds only for Kind::sqlite. The cost is a somewhat longer run, mainly from up to 200 small writes in each SQLite mode, which seems acceptable for a contract test.

@@ -1,10 +1,17 @@
-// Behaviour every Store shares, run on both implementations; the SQLite one also after reopening.
+// Behaviour every Store shares, run on both implementations. The SQLite one runs twice: closed and
+// opened again between writing and reading, and kept open throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
@@ -15,7 +22,9 @@
 
 using namespace std::string_literals;
 
-enum class Kind { memory, sqlite };
+// sqlite shows what reached the file, since Reopened() gives it a new object to read from.
+// sqliteKeptOpen shows what the object that made the writes answers itself.
+enum class Kind { memory, sqlite, sqliteKeptOpen };
 
 class StoreContractTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -31,11 +40,12 @@
     return std::move(opened.store);
   }
 
-  // The store as the next run sees it: a SQLite store is closed and opened again.
+  // The store to go on with. Under Kind::sqlite it is the store as the next run sees it, closed and
+  // opened again; the other kinds get the same object back.
   Store& Reopened() {
-    // A memory store has no later run to simulate, so the same object comes back. For SQLite the
-    // old object is gone afterwards, so callers must use the returned reference and drop earlier
-    // ones.
+    // A memory store has no later run to simulate, and sqliteKeptOpen leaves it out on purpose.
+    // Under Kind::sqlite the old object is gone afterwards, so callers must use the returned
+    // reference and drop earlier ones.
     if (GetParam() == Kind::sqlite) {
       // The old store has to go first: a plain store_ = Make() would open the file a second time
       // while the first store still held it.
@@ -52,6 +62,33 @@
   std::unique_ptr<Store> store_;
 };
 
+// The entries a store should hold, kept beside it by a test. std::string compares its chars as
+// unsigned bytes, so the map lists its keys in the order Entries promises.
+using Model = std::map<std::string, std::variant<int64_t, std::string>>;
+
+// Few keys, so that a long sequence of writes keeps coming back to each of them.
+const std::string kModelKeys[] = {""s, "a"s, "a\0"s, "ab"s, "\xff"s, "Money"s};
+
+// Compares the whole listing, then asks for each of kModelKeys, present or not, in every way.
+void ExpectHolds(const Store& store, const Model& model) {
+  std::vector<StoreEntry> expected;
+  for (const auto& [key, value] : model) expected.push_back(StoreEntry{key, value});
+  EXPECT_EQ(store.Entries(), expected);
+
+  // Neither default is ever written by the test that uses this.
+  const int64_t noNumber = std::numeric_limits<int64_t>::min();
+  const std::string noText = "absent";
+  for (const std::string& key : kModelKeys) {
+    const auto found = model.find(key);
+    const bool present = found != model.end();
+    const int64_t* number = present ? std::get_if<int64_t>(&found->second) : nullptr;
+    const std::string* text = present ? std::get_if<std::string>(&found->second) : nullptr;
+    EXPECT_EQ(store.Has(key), present);
+    EXPECT_EQ(store.GetInt(key, noNumber), number ? *number : noNumber);
+    EXPECT_EQ(store.GetString(key, noText), text ? *text : noText);
+  }
+}
+
 TEST_P(StoreContractTest, AbsentKeysReadAsTheDefault) {
   EXPECT_EQ(store_->GetInt("CurrentLevelCount", 0), 0);
   // A second default shows that the result comes from the argument and not from a fixed zero.
@@ -87,8 +124,14 @@
   EXPECT_FALSE(again.Has("LastLevelIndex"));
   EXPECT_TRUE(again.DeleteAll());
   EXPECT_TRUE(again.Entries().empty());
-  // Opening once more shows that DeleteAll reached the file and not just the open store.
-  EXPECT_TRUE(Reopened().Entries().empty());
+  // Under Kind::sqlite, opening once more shows that DeleteAll reached the file and not just the
+  // open store.
+  Store& cleared = Reopened();
+  EXPECT_TRUE(cleared.Entries().empty());
+  // A cleared store takes writes again, and no old entry comes back with them.
+  ASSERT_TRUE(cleared.SetInt("LastLevelIndex", 1));
+  std::vector<StoreEntry> expected = {{"LastLevelIndex"s, int64_t{1}}};
+  EXPECT_EQ(Reopened().Entries(), expected);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -110,6 +153,9 @@
   EXPECT_EQ(after.GetInt("n", -1), -1);
   EXPECT_EQ(after.GetInt("s", -1), 5);
   EXPECT_EQ(after.GetString("s", "none"), "none");
+  // The new type took the place of the old one, so each key is listed once.
+  std::vector<StoreEntry> expected = {{"n"s, "now text"s}, {"s"s, int64_t{5}}};
+  EXPECT_EQ(after.Entries(), expected);
 }
 
 TEST_P(StoreContractTest, EntriesAreOrderedByUnsignedKeyBytes) {
@@ -123,7 +169,53 @@
       {""s, int64_t{0}},   {"\x01"s, int64_t{1}}, {"a"s, int64_t{1}}, {"a\0"s, int64_t{2}},
       {"ab"s, int64_t{2}}, {"b"s, int64_t{1}},    {"c"s, "x"s},       {"\xff"s, int64_t{1}},
   };
+  Store& store = Reopened();
+  EXPECT_EQ(store.Entries(), expected);
+
+  // An overwritten key keeps its place, and a key written last goes where its bytes put it.
+  ASSERT_TRUE(store.SetInt("a", 9));
+  ASSERT_TRUE(store.Delete("b"));
+  ASSERT_TRUE(store.SetString("\x02", "late"));
+  expected[2].value = int64_t{9};            // "a"
+  expected.erase(expected.begin() + 5);      // "b"
+  expected.insert(expected.begin() + 2, StoreEntry{"\x02"s, "late"s});
   EXPECT_EQ(Reopened().Entries(), expected);
+}
+
+TEST_P(StoreContractTest, MixedWritesMatchAPlainMap) {
+  // The seed is a constant and the standard fixes the generator's output, so a step that fails
+  // once fails on every run.
+  std::mt19937 rng(1);
+  Model model;
+  Store* store = store_.get();
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = kModelKeys[rng() % std::size(kModelKeys)];
+    const auto choice = rng() % 20;
+    if (choice == 0) {
+      EXPECT_TRUE(store->DeleteAll());
+      model.clear();
+    } else if (choice < 6) {
+      // The key may well be absent, which counts as success too.
+      EXPECT_TRUE(store->Delete(key));
+      model.erase(key);
+    } else if (choice < 13) {
+      // Taking off half the generator's range makes negative numbers possible.
+      const int64_t number = static_cast<int64_t>(rng()) - (int64_t{1} << 31);
+      EXPECT_TRUE(store->SetInt(key, number));
+      model[key] = number;
+    } else {
+      const size_t length = rng() % 40;
+      const std::string text(length, static_cast<char>(rng() % 256));
+      EXPECT_TRUE(store->SetString(key, text));
+      model[key] = text;
+    }
+    if (step % 20 == 19) store = &Reopened();
+    ExpectHolds(*store, model);
+    // Later steps would mostly repeat the first mismatch.
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 // The key and text are std::string, since a C string would end at the first NUL; name only labels
@@ -172,13 +264,24 @@
   // A key that differs only after a NUL is a different key.
   EXPECT_FALSE(store.Has("a"s));
   EXPECT_FALSE(store.Has("key"s));
+
+  // Delete takes the exact bytes of a key too: each text goes and the number beside it stays.
+  for (const AwkwardCase& c : kAwkward) EXPECT_TRUE(store.Delete(c.key)) << c.name;
+  Store& after = Reopened();
+  for (const AwkwardCase& c : kAwkward) {
+    EXPECT_FALSE(after.Has(c.key)) << c.name;
+    EXPECT_EQ(after.GetInt(c.key + "#", 12345), c.number) << c.name;
+  }
+  EXPECT_EQ(after.Entries().size(), std::size(kAwkward));
   EXPECT_TRUE(log_.empty());
 }
 
-// Every test above runs once per kind, with Memory or Sqlite in its name.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest, ::testing::Values(Kind::memory, Kind::sqlite),
+// Every test above runs once per kind, with Memory, Sqlite or SqliteKeptOpen in its name.
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest,
+                         ::testing::Values(Kind::memory, Kind::sqlite, Kind::sqliteKeptOpen),
                          [](const auto& info) {
-                           return info.param == Kind::memory ? "Memory" : "Sqlite";
+                           if (info.param == Kind::memory) return "Memory";
+                           return info.param == Kind::sqlite ? "Sqlite" : "SqliteKeptOpen";
                          });
 
 }  // namespace
